When the level 6 layout test fails, its output says too little about what is misplaced. Dust and story label rows share one name per group, so a failure does not tell which piece it means. A wrong position appears only in window points, although the table is in design points and the test exists to catch wrong scale factors. Failures should name the exact piece, give its place in design points and the factor it seems to have been placed by, and list layer children and table rows that have no counterpart. The anchor and the boy's arrival should read as clearly. Existing checks stay as strict as they are.

The comment at the top of the file says what this test is for: on a 2048 x 768 window the factors are x 2, y 1 and uniform 1.5, so a piece placed or scaled by the wrong one shows. The checks do catch that, but the failure output leaves the interpretation to whoever reads it. That person sees two window values and has to divide by the factors by hand to learn which mistake was made. I want the test to do that arithmetic itself.

The first gap is the row name. `Row::what` is a `const char*`, and the loops over `robot_view::kDusts` and `robot_view::kLines` give every row the same literal, "dust" or "story_label". The shared `pwtest::expectRows` uses `what` as the trace for a row, so a failure on one dust piece reads exactly like a failure on any other. The dust rows also share the point (512, 384), so the expected values do not separate them either. Making `what` a `std::string` lets the loops append the index. The literal rows still initialise it unchanged, and `SCOPED_TRACE` takes a `std::string` as readily as a C string.

The second gap is the position. The lambda passes `sx * row.at.x` and `sy * row.at.y` to `pwtest::expectNode`, so what fails is a comparison in window points. I add a trace inside that lambda with the table's design point and `k`, the node's place converted back to design points, and the factor that each coordinate and the x scale correspond to. A trace prints only when something inside its scope fails, so a passing run stays as quiet as it is now.

Take the towel row, with design point (1200, 369) and scale 1 x u. If its x were multiplied by u, the node would stand at 1800 instead of 2400. Today the output gives those two numbers under the name "towel", and the reader has to notice that 1800 is 1200 times 1.5. With the new trace the same failure also carries "table (1200, 369), scale 1 x u; node (900, 369) in design points, x by u, y by sy or none, scale 1.5 by u". The words "x by u" are the diagnosis.

Naming the factor has two ambiguous cases, and the text should be honest about both. On this window `sy` is 1, so a value multiplied by `sy` and a value left unscaled are equal, which is why the label is "sy or none". A design value of 0 stays 0 under any factor, and the dust rows have `k` 0, so there the factor is reported as "?" instead of whichever comparison happens to come first. A value that fits none of the three factors is reported as "no known factor", which usually points to a wrong design point, and the converted place then helps most.

The third gap is a mismatch between the table and the layer. `pwtest::expectRows` first asserts that the number of children equals the number of rows and returns when it does not. With a table this long, two counts do not tell which sprite is extra or missing. Before that call I compare the two sets and print a line for every child that no row names, with its type, picture, design place and z, and a line for every row whose node is null or is not among the children. If one extra sprite were added to the layer, the output would then contain its picture name beside the two differing counts.

That comparison is an expectation of its own, so it must not fail where the test passes today. It cannot: when the counts agree and each child is the node of the row at the same index, every child has a row and every row's node is found among the children, so the text is empty. I look the row's pointer up in `children()` instead of asking the node for its parent, because a node that has been removed may already be released, and comparing its address with the children does not dereference it.

The anchor check has a smaller problem. `pw::Vec2` has no stream operator in the engine's math header, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. Defining a printer for `pw::Vec2` in this file would be tempting, but other test files probably compare the same type without seeing it, and a printer known to one translation unit only is a violation of the one definition rule waiting to happen. Appending the point as text to this one expectation avoids that.

The last two checks, made after `stepTo(5)`, look at where the boy ends up: `sx * 784` and `sy * 411`. They are the same kind of claim as a table row, so I describe the place with a `Row` and reuse the same trace. The expectations then read their numbers from that row, so the trace and the checks cannot drift apart. If the boy stood at window x 1368, the trace would give his place as (684, 411), which is the arrival point in the comment above, and it would be clear that the further step is missing.

An alternative is to put all of this into `pwtest::expectRows` and `pwtest::expectNode`, so that other layout tests gain it as well. Those helpers receive window points only and know nothing of `sx`, `sy`, `u` or `k`, while the diagnosis depends on exactly these. This file has both the factors and the table, so the helpers belong beside them, in its anonymous namespace.

No tolerance, expected value or start state changes, and neither does the order of the rows. The things to verify are that the test still passes with the asset pack present, and that a deliberately wrong design point, a row taken out of the table and a wrong anchor each produce a message that can be understood without a calculator. The factor comparison uses 1e-3, the same tolerance as the boy's position checks, and it only selects a word in the message, so it cannot affect whether the test passes.

@@ -1,11 +1,14 @@
 // The robot repair's layout on a window that is neither 4:3 nor the design size (2048 x 768: x 2,
 // y 1, uniform 1.5), where a piece placed by the wrong factor, scaled by u where it should not
 // be (or the other way round), added out of order or with the wrong start state shows. Each row
-// is one node in drawing order (by z, then as added).
+// is one node in drawing order (by z, then as added). A failure names the piece, its place in
+// design points and the factor it seems to be placed by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 constexpr float sx = leveltest::kWideW / 1024, sy = leveltest::kWideH / 768, u = (sx + sy) / 2;
 
 struct Row {
-  const char* what;
+  std::string what;  // the member, with its index when it is one of several
   const pw::Node* node;
   pw::Vec2 at;  // design point
   float k = 1;  // scale k x u (skeletons: 1, their data is made at u)
@@ -27,6 +30,56 @@
   bool visible = true;
   int z = 0;
 };
+
+std::string pointText(pw::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A node's place taken back to design points.
+pw::Vec2 designOf(const pw::Node& n) { return {n.positionX() / sx, n.positionY() / sy}; }
+
+// The factor that takes a design value to a window value. sy is 1 on this window, so a value
+// left unscaled looks the same as one scaled by sy; 0 is 0 by any factor.
+const char* factorOf(float window, float design) {
+  if (design == 0) return "?";
+  const auto is = [&](float factor) { return std::abs(window - design * factor) < 1e-3f; };
+  return is(sx) ? "sx" : is(u) ? "u" : is(sy) ? "sy or none" : "no known factor";
+}
+
+// Where the table wants a row's node and where it is, for the trace of a failure.
+std::string placement(const Row& row) {
+  const pw::Node& n = *row.node;
+  std::ostringstream out;
+  out << "table " << pointText(row.at) << ", scale " << row.k << " x u; node "
+      << pointText(designOf(n)) << " in design points, x by " << factorOf(n.positionX(), row.at.x)
+      << ", y by " << factorOf(n.positionY(), row.at.y) << ", scale " << n.scaleX() << " by "
+      << factorOf(n.scaleX(), row.k);
+  return out.str();
+}
+
+// The children no row names and the rows whose node is no child, a line each; "" when there are
+// none. A row's node is only compared, never read: it may be gone.
+std::string unpaired(const pw::Node* parent, const std::vector<Row>& rows) {
+  const auto& children = parent->children();
+  std::ostringstream out;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const pw::Node* child = children[i];
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.node == child; }))
+      continue;
+    out << "no row for child " << i << ": " << child->typeName() << " \""
+        << pwtest::pictureOf(child) << "\" at design " << pointText(designOf(*child)) << ", z "
+        << child->localZOrder() << "\n";
+  }
+  for (const Row& row : rows) {
+    if (!row.node)
+      out << row.what << " is null\n";
+    else if (std::find(children.begin(), children.end(), row.node) == children.end())
+      out << row.what << " is not a child of the layer\n";
+  }
+  return out.str();
+}
 
 class Level6Layout : public leveltest::WideWindowTest {};
 
@@ -71,7 +124,8 @@
       {"empty_cell_2", r->empty_cell_2, {512, 384}, 0, waiting},
       {"empty_cell_1", r->empty_cell_1, {512, 384}, 0, waiting},
   };
-  for (int i = 0; i < robot_view::kDusts; ++i) rows.push_back({"dust", r->dust[i], {512, 384}, 0});
+  for (int i = 0; i < robot_view::kDusts; ++i)
+    rows.push_back({"dust " + std::to_string(i), r->dust[i], {512, 384}, 0});
   std::vector<Row> rest = {
       {"towel", r->towel, {1200, 369}},
       {"cell1", r->cell1, {1200, 393}, 1, waiting},
@@ -82,7 +136,8 @@
       {"story_panel", r->m.story_panel, {517, -100}},
   };
   for (int i = 0; i < robot_view::kLines; ++i)
-    rest.push_back({"story_label", r->story_labels[i], {540, 40}, 1.0f / u, 0});
+    rest.push_back(
+        {"story_label " + std::to_string(i), r->story_labels[i], {540, 40}, 1.0f / u, 0});
   const Row hud[] = {
       {"level_button", r->m.level_button, {51, 43}, 0.6f},
       {"more_games_button", r->m.more_games_button, {980, 43}, 0.6f},
@@ -92,20 +147,26 @@
   rows.insert(rows.end(), rest.begin(), rest.end());
   rows.push_back({"icon_ad_frame", r->m.icon_ad_frame, {943, 607}, 1, 255, true, 10});
 
+  const std::string loose = unpaired(r, rows);
+  EXPECT_TRUE(loose.empty()) << loose;
   pwtest::expectRows(r, rows, [](const Row& row) {
+    SCOPED_TRACE(placement(row));
     pwtest::expectNode(row.node, {.at = {sx * row.at.x, sy * row.at.y},
                                   .scaleX = row.k * u,
                                   .z = row.z,
                                   .visible = row.visible,
                                   .opacity = row.opacity});
   });
-  EXPECT_EQ(r->bg1_robot->anchorPoint(), pw::Vec2(0.8f, 0));
+  EXPECT_EQ(r->bg1_robot->anchorPoint(), pw::Vec2(0.8f, 0))
+      << "the anchor is " << pointText(r->bg1_robot->anchorPoint());
   EXPECT_EQ(r->m.pointer_hand->rotation(), 50);
 
   // The opening in window points: the boy arrives at (684, 411) and sits a step further on.
   stepTo(5);
-  EXPECT_NEAR(r->boy_walk->positionX(), sx * 784, 1e-3f);
-  EXPECT_NEAR(r->boy_walk->positionY(), sy * 411, 1e-3f);
+  const Row arrived = {"boy_walk after 5 s", r->boy_walk, {784, 411}, 1.0f / u};
+  SCOPED_TRACE(arrived.what + ": " + placement(arrived));
+  EXPECT_NEAR(r->boy_walk->positionX(), sx * arrived.at.x, 1e-3f);
+  EXPECT_NEAR(r->boy_walk->positionY(), sy * arrived.at.y, 1e-3f);
 }
 
 }  // namespace
